The backdrop of the outdoor stages is lifeless under a finger. A child who pokes a cloud or the tree gets nothing back when no step of the stage takes the touch, and a completed stage leaves the scenery unmoved. We want the poked cloud or tree to give a short visible movement, silent and without holding up play, and the clouds and tree to join in when the completion sequence runs. Afterwards the scenery must go on swaying as before. Touches that a step takes, and touches while input is locked, must work as they do today.

In onTouchBegan the last thing that happens to a touch is machine_.touchBegan(p), and its result is thrown away. StepMachine::touchBegan returns whether a step took the touch, so the frame already learns that a finger landed on nothing useful, and it does nothing with that knowledge. For a small child that is the most common kind of touch, and the screen stays mute. The clouds only run their endless sway, and runCompletionSequence hands everything to scenekit::PlayCompletion, which plays the cheer and the particles and later shows the next button.

The natural place for the new behaviour is exactly where that result is dropped. If I ask the backdrop only when machine_.touchBegan returns false, the steps keep first refusal, and no tool that overlaps a cloud loses a pick. The touch has also passed the check on tapButtons and touchLock by then, so a poke during a stage animation is still ignored as it is today.

One consequence needs to be understood. A tap row with neither a tool nor an area takes a touch anywhere, and the machine then reports it as taken. During such a step a finger on a cloud goes to the stage routine and the cloud stays still. I accept this, because the machine cannot tell me whether the routine found anything under the finger, and moving the scenery on a touch that did real work would be misleading.

The alternative I considered is a tap row per cloud in each stage's script. That would repeat the same rows in every stage, tie them to a done flag, and make the scenery part of the step order, although it has no order. The clouds are built by the frame, so the frame should also make them react.

The reaction must not disturb the sway. The sway consists of moveBy actions, and the "by" actions add to what the node has, so several of them compose on one node. A push that goes out by 2 dx and comes back by the same amount therefore leaves the cloud where the sway alone would have put it. A moveTo would fight the sway, and stopping all actions first would end it for good, so I use neither.

The squash is different, because scaleTo is absolute. I read the cloud's scale when the puff is made and return to that value. This is only safe if no other reaction is changing the scale at that moment; otherwise a second poke in the middle of a squash would take the flattened shape as the resting shape. So each reaction carries a tag, and AnswerWith drops a new one while getActionByTag still finds the old one. The scale read for a dropped reaction is never used.

Take a touch at (455, 666) on the unscaled layout while no step wants it. With the present lines touchBegan returns false, the value is discarded, and the fourth cloud just continues its sway. With the new lines that cloud, whose dx is -10, is pushed 20 points to the left in 0.25 s and returns in 0.5 s. Meanwhile it goes to 1.15 times its width and 0.8 times its height in 0.15 s and springs back in 0.6 s. The sway runs on underneath the whole time.

For the hit test I use scenekit::Hits with the world position of the touch, not the layer position p. It converts into the space of the node's parent, so it holds wherever the tree is attached. I also require isEffectivelyVisible, so that a stage which hides a piece of scenery gets no reaction from it. Clouds are tried from the last one built to the first, because with equal z-order later children are drawn on top. The tree comes after the clouds, since its box is probably the larger one and could otherwise swallow pokes meant for a cloud near it.

The tree's shake is a chain of rotateBy turns of 3, -6, 5 and -2 degrees, which add up to zero. Whatever seaside::AddTree runs on the tree still has to be checked. If it turns the tree with absolute rotations, the shake would be partly overwritten while they run, which would look weaker but should correct itself at the next turn. The boat stage parks its tree, so probably no finger reaches it there.

The poke stays silent and leaves the hint alone. The machine plays "Tap Button.mp3" and clears the instruction when a tool is picked, so the same sound on a cloud would tell the child that a step had begun. It also leaves touchLock clear. StepMachine::touchEnded returns at once while touchLock is clear, so lifting the finger after a poke starts no put-back, and the next touch can pick a tool even while the cloud is still moving.

For the completed stage I want a wave and not five simultaneous jumps. The delay of each cloud comes from its x in kClouds divided by 1000 points a second. The cloud at x 58 starts after 0.058 s and the one at x 949 after 0.949 s, and each makes two hops of 20 points in 0.8 s. The tree shakes after one second. The boat, clay and sand castle stages share runCompletionSequence, so one call there covers every stage that completes through it.

The cheer goes through the same AnswerWith, so a cloud that is still reacting to a poke finishes that movement and sits out the cheer. Conversely, a cloud waiting for its turn in the wave ignores a poke for that short time. Both are harmless, and they keep the rule simple: one reaction per node. The next button keeps its own timing, because the cheer runs only on the clouds and the tree and schedules nothing on the view.

The cloud loop currently has the literal 5 and the shift between a 0-based table and the 1-based cloud array written inline. Now that the same pairing is needed in three loops, I derive the count from kClouds and let a static_assert tie it to the extent of ActivityView::cloud. The sway moves into a function beside the other cloud movements, with the same three moves and durations. This needs the standard headers iterator and type_traits.

A test should open the view, call AllTouchSet, poke a cloud on a stage whose steps leave that touch alone, and check that its scale changes, that touchLock stays false, and that the scale is back after 0.75 s. A second poke in the middle of the squash should leave the same resting scale. Another test should lock input and see no movement, and one should run the completion sequence and find the clouds starting in order of x while the next button appears as before. Since the sway never stops, positions are best compared with a cloud that was not poked and has the same dx.

@@ -2,10 +2,14 @@
  * Sets up and runs the frame around one outdoor stage. init builds the backdrop and buttons, looks
  * up the stage for RSCENENO, gives its script to the step machine and lets it build its sprites
  * into the view. A touch passes the leaving flag, the reward pop-up, the buttons and touchLock
- * before the machine sees it. touchLock starts set, and AllTouchSet clears it and shows the next
- * hint, so a stage that locks input must schedule that call again.
+ * before the machine sees it; one that no step takes goes to the backdrop, where a poked cloud or
+ * tree answers with a short movement. touchLock starts set, and AllTouchSet clears it and shows
+ * the next hint, so a stage that locks input must schedule that call again.
  */
 #include "game/games/outdoor/activity_view.h"
+
+#include <iterator>
+#include <type_traits>
 
 
 #include "engine/audio/audio.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Each cloud sways: by +dx in 1 s, back by 2 dx in 2 s, by +dx in 1 s, forever.
+// Where each cloud stands and how far it sways (CloudSway). The sign of dx is also the side a
+// poke pushes it to, and pos.x decides when the cheer reaches it.
 struct CloudSpec {
   Vec2 pos;
   float dx;
@@ -28,6 +33,76 @@
 constexpr CloudSpec kClouds[5] = {
     {{58, 629}, 10}, {{133, 720}, -10}, {{824, 723}, 10}, {{455, 666}, -10}, {{949, 604}, 10},
 };
+
+constexpr int kCloudCount = std::size(kClouds);
+// ActivityView::cloud is 1-based: cloud[i] is built from kClouds[i - 1].
+static_assert(std::extent_v<decltype(ActivityView::cloud)> == std::size(kClouds) + 1);
+
+// By +dx in 1 s, back by 2 dx in 2 s, by +dx in 1 s, forever. The three moves add up to zero: with
+// dx 10 the first cloud goes from x 58 to 68, to 48 and back to 58, and does not drift.
+ActionPtr CloudSway(float dx) {
+  return act::repeatForever(
+      act::seq(act::moveBy(1.0, {dx, 0}), act::moveBy(2.0, {-2 * dx, 0}), act::moveBy(1.0, {dx, 0})));
+}
+
+// ---- the backdrop's answers ----
+// A cloud or the tree moves when a finger pokes it, and all of them cheer a completed stage. Every
+// answer ends where it began, and its moves and turns are "by" actions, which compose with the
+// sway that runs on beside them.
+
+// Marks a running answer; a node gives one answer at a time.
+constexpr int kAnswerTag = 621;
+// The cheer crosses the backdrop from the left at this speed (points per second); the tree joins
+// in once it is across.
+constexpr float kCheerSpeed = 1000;
+constexpr double kTreeCheerDelay = 1.0;
+
+// Runs `answer` on the node, or drops it while an earlier answer still runs there.
+void AnswerWith(Node* node, ActionPtr answer) {
+  if (node->getActionByTag(kAnswerTag)) return;
+  answer->setTag(kAnswerTag);
+  node->runAction(std::move(answer));
+}
+
+// The cloud is pressed flat and springs back, while it is pushed aside by 2 dx and returns. The
+// scale to return to is read here; AnswerWith drops the puff if another answer is changing it.
+ActionPtr CloudPuff(const Node& cloud, float dx) {
+  const float sx = cloud.scaleX();
+  const float sy = cloud.scaleY();
+  return act::together(
+      act::seq(act::scaleTo(0.15, sx * 1.15f, sy * 0.8f), act::elasticOut(act::scaleTo(0.6, sx, sy))),
+      act::seq(act::moveBy(0.25, {2 * dx, 0}), act::moveBy(0.5, {-2 * dx, 0})));
+}
+
+// The turns add up to zero.
+ActionPtr TreeShake() {
+  return act::seq(act::rotateBy(0.1, 3), act::rotateBy(0.2, -6), act::rotateBy(0.2, 5), act::rotateBy(0.15, -2));
+}
+
+bool IsUnderFinger(const Node* node, Vec2 world) {
+  return node->isEffectivelyVisible() && scenekit::Hits(node, world);
+}
+
+// Lets the piece of scenery under the finger answer; nothing when there is none. Later clouds are
+// drawn over earlier ones, so they are tried first. The tree comes last, so that its box does not
+// take a poke from a cloud.
+void PokeBackdrop(const ActivityView& v, Vec2 world) {
+  for (int i = kCloudCount; i >= 1; --i) {
+    if (!IsUnderFinger(v.cloud[i], world)) continue;
+    AnswerWith(v.cloud[i], CloudPuff(*v.cloud[i], kClouds[i - 1].dx));
+    return;
+  }
+  if (IsUnderFinger(v.backdrop.tree, world)) AnswerWith(v.backdrop.tree, TreeShake());
+}
+
+// Two hops of every cloud, in a wave from left to right, then the tree.
+void CheerBackdrop(const ActivityView& v) {
+  for (int i = 1; i <= kCloudCount; ++i) {
+    const double wait = kClouds[i - 1].pos.x / kCheerSpeed;
+    AnswerWith(v.cloud[i], act::seq(act::delay(wait), act::jumpBy(0.8, {0, 0}, 20, 2)));
+  }
+  AnswerWith(v.backdrop.tree, act::seq(act::delay(kTreeCheerDelay), TreeShake()));
+}
 
 }  // namespace
 
@@ -68,13 +143,11 @@
   probeLarge = probes.large;
   const bool boat = RSCENENO == outdoor::kBoatStage;
   seaside::AddBackgroundAndWater(this, boat ? 3 : 1, false, backdrop);
-  for (int i = 0; i < 5; ++i) {
-    const CloudSpec& c = kClouds[i];
-    // cloud is 1-based, so cloud[0] stays null. The three moves add up to zero: with dx 10 the
-    // first cloud goes from x 58 to 68, to 48 and back to 58, and does not drift.
-    cloud[i + 1] = Gen.GetSprite(this, 1.0f, "TQD_200621_V31Cloud.png", c.pos);
-    cloud[i + 1]->runAction(act::repeatForever(
-        act::seq(act::moveBy(1.0, {c.dx, 0}), act::moveBy(2.0, {-2 * c.dx, 0}), act::moveBy(1.0, {c.dx, 0}))));
+  // cloud is 1-based, so cloud[0] stays null.
+  for (int i = 1; i <= kCloudCount; ++i) {
+    const CloudSpec& c = kClouds[i - 1];
+    cloud[i] = Gen.GetSprite(this, 1.0f, "TQD_200621_V31Cloud.png", c.pos);
+    cloud[i]->runAction(CloudSway(c.dx));
   }
   seaside::AddBird(this, boat ? 300 : 520, backdrop);
   seaside::AddTree(this, false, backdrop);
@@ -131,7 +204,9 @@
   // Buttons are tried before touchLock is looked at, so they answer even while a stage animation
   // holds the lock.
   if (tapButtons(p) || touchLock) return true;
-  machine_.touchBegan(p);
+  // The steps come first; only a touch that none of them takes pokes the scenery. The poke makes no
+  // sound, keeps the hint and leaves touchLock clear, so the next touch can pick a tool at once.
+  if (!machine_.touchBegan(p)) PokeBackdrop(*this, t->getLocation());
   return true;
 }
 
@@ -169,6 +244,7 @@
   scenekit::Completion c;
   c.next = nextButton;
   scenekit::PlayCompletion(this, c);
+  CheerBackdrop(*this);
 }
 
 void ActivityView::PnlObTouched(ui::Button* sender, ui::TouchEventType type) {
